The line-table code for source lookups tracks the current row and the previous row as two parallel sets of loose variables for address, file and line. The starting values are written out twice, once at the top of the line program and once when a sequence ends, and the row that matches is passed back through two separate outputs. This makes it easy to update one field and miss another. Please have a row handled as a single value, with its starting values stated in one place. Source lookups must return the same results as today.

RunLineProgram keeps two rows of the line table in memory: the one the opcodes are building and the last one emitted. At present each row is three separate locals. The current one is regAddress, regFile and regLine, and the earlier one is prevAddress, prevFile and prevLine. Nothing in the code says that the three belong together except the shared prefix, so emitRow has to copy them field by field whenever a row is emitted.

The starting state has the same problem. Address 0, file 1 and line 1 are given where the registers are declared, and they are given again inside emitRow when endSequence is true. The two copies agree today, but nothing makes them agree. If another register were ever tracked, it would need a declaration, a matching previous variable, a copy and a reset, and a forgotten reset would only show up in units with more than one sequence.

I am introducing a small struct, LineRow, whose default member initializers are exactly those starting values. The function then holds one LineRow called row for the registers and another called previous. Emitting a row becomes previous = row, and ending a sequence becomes row = LineRow{}. The starting values are then stated once, in the struct, and the copy and the reset cover all the fields by construction.

The result follows the same idea. RunLineProgram currently fills a file index and an unsigned line through two pointers, both taken from the previous row. With a row type available, one LineRow* named found is enough, and a match is *found = previous. FindSourceLine then converts row.line to unsigned for its own caller and hands row.file to FileName. The cast moves there because the row must keep a signed 64-bit line: DW_LNS_advance_line adds a signed value, and lineBase can be negative.

I considered a smaller step that only groups the previous row and leaves the registers loose. That would still need a field-by-field copy at each emitted row, so it would remove little. I also considered folding havePrevious, sequenceStarted and sequenceDead into the struct. Those describe the progress through a sequence and not a row, and sequenceStarted and havePrevious change at different moments, so I leave all three as they are.

Take a program that sets address 0x1000, advances the line by 9 and then runs DW_LNS_copy. It continues with special opcode 75, where opcodeBase is 13, lineBase is -5, lineRange is 14 and minInstruction is 1. The copy emits address 0x1000, file 1, line 10. Opcode 75 adds 4 to the address and 1 to the line, which gives 0x1004 and line 11. For a lookup of 0x1002, the present code finds prevAddress 0x1000 and regAddress 0x1004, and stores file 1 and line 10. The new code compares previous.address with row.address, copies the row {0x1000, 1, 10} to *found, and FindSourceLine stores line 10 and looks up file 1.

Now let the same sequence advance by 4 and end. The end row sits at 0x1008, so a lookup of 0x1004 gives line 11 both before and after the change. A lookup of 0x1008 matches nothing in this sequence, because the comparison with the current address is strict. In that case the present code clears havePrevious and writes 0, 1 and 1 back into the registers, while the new code clears havePrevious and assigns a fresh LineRow, which holds the same three values.

Two initial values do differ. prevFile and prevLine start at 0 today, while a default LineRow starts with file 1 and line 1. This has no effect, because the previous row is only consulted when havePrevious is true, and that only happens after emitRow has overwritten it. The tests for dead sequences, a first address of 0, of all ones or of 0xFFFFFFFF, keep their meaning and simply read row.address.

The caller's line also keeps its timing. Today it is written only on a match and before the file name is looked up. In the new code FindSourceLine writes *line inside the same branch, just before it calls FileName, so a search that matches no row still leaves the caller's variable alone. The signature of FindSourceLine does not change, so the crash report, which uses the line only when the call succeeds, needs no adjustment. The comment above RunLineProgram does need new wording, since it describes the outputs as a file index and a line.

The existing unit tests already cover a real code address and address 0, which must still fail, and both should pass untouched. If I were to pin down more, I would use a unit with two sequences where the first one switches files with DW_LNS_set_file and ends on a high line number. A lookup in the second sequence should then report file 1 and lines counted from 1, which shows that the reset restores the whole row.

@@ -125,41 +125,41 @@
     return !r.failed() && h->unitEnd >= h->programStart;
 }
 
-// Runs the unit's line program; on a row range covering `address` sets the
-// file index and line of the row that starts it.
-bool RunLineProgram(SectionReader& r, const LineHeader& h, std::uintptr_t address,
-                    std::uint64_t* file, unsigned* line) {
+// One row of the line table. The defaults are the values that the line program's registers hold
+// at the start of every sequence.
+struct LineRow {
+    std::uint64_t address = 0;
+    std::uint64_t file = 1;
+    std::int64_t line = 1;
+};
+
+// Runs the unit's line program; on a row range covering `address` sets *found to the row that
+// starts it.
+bool RunLineProgram(SectionReader& r, const LineHeader& h, std::uintptr_t address, LineRow* found) {
     r.seek(h.programStart);
-    std::uint64_t regAddress = 0, regFile = 1;
-    std::int64_t regLine = 1;
+    LineRow row;       // the registers, which the opcodes change
+    LineRow previous;  // the last row emitted, valid while havePrevious is set
     bool havePrevious = false;
     // A sequence whose code the linker dropped starts at address 0 (or at
     // the all-ones tombstone): it must not answer for real addresses.
     bool sequenceStarted = false;
     bool sequenceDead = false;
-    std::uint64_t prevAddress = 0, prevFile = 0;
-    std::int64_t prevLine = 0;
     auto emitRow = [&](bool endSequence) {
         if (!sequenceStarted) {
             sequenceStarted = true;
-            sequenceDead = regAddress == 0 || regAddress == ~static_cast<std::uint64_t>(0) ||
-                           regAddress == 0xFFFFFFFFu;
-        }
-        if (!sequenceDead && havePrevious && prevAddress <= address && address < regAddress) {
-            *file = prevFile;
-            *line = static_cast<unsigned>(prevLine);
+            sequenceDead = row.address == 0 || row.address == ~static_cast<std::uint64_t>(0) ||
+                           row.address == 0xFFFFFFFFu;
+        }
+        if (!sequenceDead && havePrevious && previous.address <= address && address < row.address) {
+            *found = previous;
             return true;
         }
         // The end row closes the last range but starts none, so the gap up to the next sequence
         // matches nothing.
         havePrevious = !endSequence;
-        prevAddress = regAddress;
-        prevFile = regFile;
-        prevLine = regLine;
+        previous = row;
         if (endSequence) {
-            regAddress = 0;
-            regFile = 1;
-            regLine = 1;
+            row = LineRow{};
             sequenceStarted = false;
         }
         return false;
@@ -171,8 +171,8 @@
         // grows by 62 / 14 = 4 and the line by -5 + 6 = 1.
         if (opcode >= h.opcodeBase) {
             const int adjusted = opcode - h.opcodeBase;
-            regAddress += static_cast<std::uint64_t>(adjusted / h.lineRange) * h.minInstruction;
-            regLine += h.lineBase + adjusted % h.lineRange;
+            row.address += static_cast<std::uint64_t>(adjusted / h.lineRange) * h.minInstruction;
+            row.line += h.lineBase + adjusted % h.lineRange;
             if (emitRow(false)) return true;
             continue;
         }
@@ -187,7 +187,7 @@
                 if (sub == DW_LNE_end_sequence) {
                     if (emitRow(true)) return true;
                 } else if (sub == DW_LNE_set_address) {
-                    regAddress = r.unsignedOf(static_cast<int>(length - 1));
+                    row.address = r.unsignedOf(static_cast<int>(length - 1));
                 }
                 r.seek(end);
                 break;
@@ -196,23 +196,23 @@
                 if (emitRow(false)) return true;
                 break;
             case DW_LNS_advance_pc:
-                regAddress += r.uleb() * h.minInstruction;
+                row.address += r.uleb() * h.minInstruction;
                 break;
             case DW_LNS_advance_line:
-                regLine += r.sleb();
+                row.line += r.sleb();
                 break;
             case DW_LNS_set_file:
-                regFile = r.uleb();
+                row.file = r.uleb();
                 break;
             case DW_LNS_const_add_pc:
                 // Advances the address as special opcode 255 would, but leaves the line alone and
                 // emits no row: (255 - 13) / 14 = 17 units with the values above.
-                regAddress += static_cast<std::uint64_t>((255 - h.opcodeBase) / h.lineRange) *
-                              h.minInstruction;
+                row.address += static_cast<std::uint64_t>((255 - h.opcodeBase) / h.lineRange) *
+                               h.minInstruction;
                 break;
             case DW_LNS_fixed_advance_pc:
                 // Unlike the other advances, this operand is not scaled by minInstruction.
-                regAddress += r.u16();
+                row.address += r.u16();
                 break;
             default:
                 // Opcodes without a case are passed over using the operand counts from the header;
@@ -367,9 +367,10 @@
     while (!r.atEnd()) {
         LineHeader h{};
         if (!ReadLineHeader(r, &h)) return false;
-        std::uint64_t fileIndex = 0;
-        if (RunLineProgram(r, h, fileAddress, &fileIndex, line)) {
-            return FileName(r, h, elf, fileIndex, file, size);
+        LineRow row;
+        if (RunLineProgram(r, h, fileAddress, &row)) {
+            *line = static_cast<unsigned>(row.line);
+            return FileName(r, h, elf, row.file, file, size);
         }
         // The next unit is found from the header's length, wherever the line program stopped
         // reading.
